The tests for zanrip-fdb's SNMPv3 options leave parts of their own promise untested. Passphrases of exactly 7 and 8 characters are never tried, although 8 is the minimum. The rule that a profile goes before the options is tried for a passphrase, but not for the level or the privacy protocol. A user name from the options completing a profile is missing too, as is a hosts file whose faulty host comes second. Runs that print several errors would also pass. Please cover these cases, because a mistake there would go unnoticed.

The table in this test gives each run a command line, an environment and the text expected after "zanrip-fdb: ". The loop then checks for exit code 1, empty standard output, the expected text somewhere in standard error, and no passphrase from kSecrets. That is a sound frame. What it lacks is a set of inputs close enough to the rules to notice a small mistake in them, and one check that is stricter about the amount of output.

The length rule is the clearest gap. The comment above the table counts "tiny7" as 5 characters and "shortx" as 6, both refused, and "authpass123" and "privpass123" as 11, both accepted. Nothing lies between 6 and 11. A program that compared with 7 or with 9, but still printed "shorter than 8 characters", would satisfy those values. The two lengths that decide the matter are 7 and 8.

I therefore want "seven77" given to -A, expecting the complaint about -A, and a second run with "eightchr" for -A and "seven77" for -X. That second run should blame -X with "sw1: -X: the passphrase is shorter". If the limit were wrongly 9, and the authentication passphrase is checked first, the message would name -A instead and the row would fail. That order of checks is probable, not something I know. If -X is checked first, the row still pins 7 as refused and remains correct.

Both new passphrases must go into kSecrets, because the comment there promises that it holds every passphrase any row gives. The search for secrets runs over the whole list for every row, so these two are then also looked for in the output of the older rows. Neither text occurs in an expected message, so the stricter list cannot clash with a legitimate one.

The environment has a similar hole on the options side. An existing row gives ZANRIP_AUTH_PASSPHRASE a short value with only -u on the command line. The privacy counterpart deserves the same treatment without any profile involved. With -l authPriv, -A authpass123 and ZANRIP_PRIV_PASSPHRASE=tiny7, the only faulty value is the one from the environment, so the message has to start with "sw1: ZANRIP_PRIV_PASSPHRASE: the passphrase is shorter". I give the level explicitly so that the row does not depend on how a level is derived.

Precedence is the larger topic. A passphrase suits it well, because a short one makes the program name the source it used. A level has no such fault when its name is valid, so another sign is needed. A profile with level authPriv and no privacy passphrase supplies it. If -l authNoPriv is given as well and the profile goes first, the run must say "sw1: authPriv needs a privacy passphrase". If the option went first, nothing would be missing and that message could not appear.

The privacy protocol works more directly. The profile "typo" holds the unknown name AES-512, and -x AES is a good value that must lose. The expected message then still names profile typo and its "priv" member. If -x replaced the profile's value, the fault would be gone, and so would the complaint. This follows the same principle as the passphrase rows, with the bad value in the source that should win and the good one in the source that should lose.

The user name calls for the opposite case, a field that the profile lacks. "nouser" has only an authentication passphrase. With -u u and -l authPriv, the user and level come from the options while the passphrase still has to come from the profile, so only the privacy passphrase is missing. A program that dropped the rest of the profile once an option supplied a field would probably complain about the authentication passphrase instead. One more run has "good" with -X tiny7 and a good ZANRIP_PRIV_PASSPHRASE, which puts all three sources into one command.

I considered the reverse form of the precedence rows, where a good value wins over a short one in a lower source. It looks attractive, but it assumes that an overridden passphrase is never checked at all. Precedence alone does not promise that, so such a row could fail for a reason outside this purpose. Keeping the bad value in the winning source avoids that assumption.

The hosts file needs two runs. The present file puts the faulty sw1 before the good sw2, so a program that stopped at the first host and one that checked all hosts in advance would look alike. Turning the two lines round separates them. sw2 public 2c is read first and has nothing wrong with it, yet the run must still end with the complaint about profile core and with empty standard output. The second run uses the original order with a good ZANRIP_AUTH_PASSPHRASE, which must not rescue the short passphrase in the profile.

A direct test that sw2 receives no request would be stronger. The helper header has TLoopbackSocket for standing in as a switch, but its RequestArrived waits up to 20 s for a request, so a passing negative check would cost that full wait. The exit code, the empty output and the message already say most of it, so I leave the socket out of this test.

The amount of output is the last weakness. The present check only searches standard error, so a run that printed "zanrip-fdb: " with the right text and then a second "zanrip-fdb: " line would pass. Comparing find with rfind for the prefix settles it. With one message, both give the same offset. With two, find gives the first and rfind a larger one, and the comparison fails. When the prefix is absent, both return npos, but the search for the expected text fails in that case anyway. A usage hint without the prefix would not trip the new check.

The profile runs deserve their own test, since the first table already mixes file faults, unknown names and lengths. Both tests need the same assertions, so Row and the loop have to move out of the test body. Copying the loop would be shorter to begin with, but the checks could drift apart, and the search for secrets is the one I least want to be forgotten. SCOPED_TRACE still names the row, so a failure stays easy to place when the assertions sit in a shared function.

The new test writes its own credentials file, with the four profiles it needs beside the rows that use them. WriteFile defaults to mode 0600, so the file is not refused for its permissions. A small lambda puts the common options before each row's own and sw1 at the end, which leaves only the interesting part in the table. The rows pin down which value is used for the level, the user, the privacy protocol and both passphrases. They all rest on the stated precedence and on message texts that the suite already expects, so the program itself should need no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every passphrase any row gives; none may be echoed.
-const std::vector<std::string> kSecrets = {"tiny7", "authpass123", "privpass123", "shortx", "pass-in-bad-json"};
+const std::vector<std::string> kSecrets = {"tiny7",       "seven77", "eightchr",        "authpass123",
+                                           "privpass123", "shortx",  "pass-in-bad-json"};
 
 // The stream is a temporary that is flushed and closed at the end of its statement. chmod then
 // sets the exact mode whatever the umask is; 0600 is the default because the rows below expect a
@@ -25,6 +26,32 @@
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0600) {
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// One run that must end as a usage error.
+struct Row {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  // The text expected right after "zanrip-fdb: "; it may be just the beginning of the message.
+  std::string message;
+};
+
+void ExpectUsageErrors(const std::vector<Row>& rows) {
+  const std::string prefix = "zanrip-fdb: ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FdbRun run = RunFdb(row.args, row.env);
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, "");
+    // A search and not a comparison, since several rows give only part of the message.
+    EXPECT_NE(run.Err.find(prefix + row.message), std::string::npos) << run.Err;
+    // One message and no more: the first prefix is also the last.
+    EXPECT_EQ(run.Err.find(prefix), run.Err.rfind(prefix)) << run.Err;
+    // Each run is checked against the whole list, not just the passphrases of its own row, so one
+    // that comes from the credentials file is caught too.
+    for (const std::string& secret : kSecrets) EXPECT_EQ(run.Err.find(secret), std::string::npos) << secret;
+  }
 }
 
 // Precedence is read from the source that the message blames. The source that should win holds a
@@ -51,6 +78,8 @@
   // The rows that use this file pass no -v 3: sw1 gets its profile and version from its own line.
   // sw2 has nothing wrong with it, yet the bad sw1 is enough to end the run.
   WriteFile(dir.File("hosts"), "sw1 core 3\nsw2 public 2c\n");
+  // The same lines turned round: a good host that comes first must not hide the bad one.
+  WriteFile(dir.File("hosts-last"), "sw2 public 2c\nsw1 core 3\n");
   const std::vector<std::string> v3 = {"walk", "-v", "3"};
   // Puts "walk -v 3" before a row's own arguments. Rows that must not force version 3 on every
   // host spell out their whole command line instead.
@@ -59,15 +88,8 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  struct Row {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    // The text expected right after "zanrip-fdb: "; it may be just the beginning of the message.
-    std::string message;
-  };
-  // "tiny7" has 5 characters and "shortx" 6, both under the minimum of 8, while "authpass123" and
-  // "privpass123" have 11 and pass. The levels "authnopriv" and "AUTHPRIV" get as far as the
+  // "tiny7" has 5 characters, "shortx" 6 and "seven77" 7, all under the minimum of 8. "eightchr" has
+  // exactly 8, "authpass123" and "privpass123" have 11; these pass. "authnopriv" and "AUTHPRIV" get to the
   // passphrase checks, so the case of a level name does not matter. Profile "good" is used twice
   // to follow a field it lacks: first to -X, then, without -X, to the environment.
   const std::vector<Row> rows = {
@@ -87,6 +109,12 @@
        "sw1: -A: the passphrase is shorter than 8 characters"},
       {"the environment's passphrase shorter than 8", args({"-u", "u", "sw1"}), {"ZANRIP_AUTH_PASSPHRASE=tiny7"},
        "sw1: ZANRIP_AUTH_PASSPHRASE: the passphrase is shorter than 8 characters"},
+      {"the environment's privacy passphrase shorter than 8",
+       args({"-u", "u", "-l", "authPriv", "-A", "authpass123", "sw1"}), {"ZANRIP_PRIV_PASSPHRASE=tiny7"},
+       "sw1: ZANRIP_PRIV_PASSPHRASE: the passphrase is shorter"},
+      {"-A of 7 characters", args({"-u", "u", "-A", "seven77", "sw1"}), {}, "sw1: -A: the passphrase is shorter"},
+      {"-A of 8 characters passes, -X of 7 does not",
+       args({"-u", "u", "-A", "eightchr", "-X", "seven77", "sw1"}), {}, "sw1: -X: the passphrase is shorter"},
       {"-A holds over the environment", args({"-u", "u", "-A", "tiny7", "sw1"}),
        {"ZANRIP_AUTH_PASSPHRASE=authpass123"}, "sw1: -A: the passphrase"},
       {"-X holds over the environment", args({"-u", "u", "-A", "authpass123", "-X", "tiny7", "sw1"}),
@@ -106,6 +134,12 @@
        "sw1: SNMPv3 needs a user name"},
       {"the hosts file's profile", {"walk", "--credentials", creds, "--hosts-file", dir.File("hosts")}, {},
        "sw1: profile core: \"auth_passphrase\": the passphrase is shorter"},
+      {"the hosts file's profile after a good host",
+       {"walk", "--credentials", creds, "--hosts-file", dir.File("hosts-last")}, {},
+       "sw1: profile core: \"auth_passphrase\": the passphrase is shorter"},
+      {"the hosts file's profile holds over the environment",
+       {"walk", "--credentials", creds, "--hosts-file", dir.File("hosts")}, {"ZANRIP_AUTH_PASSPHRASE=authpass123"},
+       "sw1: profile core: \"auth_passphrase\": the passphrase is shorter"},
       {"a profile but no credentials file", {"walk", "--hosts-file", dir.File("hosts")}, {},
        "sw1: profile core needs a credentials file (--credentials FILE)"},
       {"--profile not in the file", args({"--credentials", creds, "--profile", "edge", "sw1"}), {},
@@ -121,17 +155,39 @@
       {"credentials file with a number", args({"--credentials", dir.File("number.json"), "sw1"}), {},
        dir.File("number.json") + ": profile core: \"auth\" is not a text"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const FdbRun run = RunFdb(row.args, row.env);
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Out, "");
-    // A search and not a comparison, since several rows give only part of the message.
-    EXPECT_NE(run.Err.find("zanrip-fdb: " + row.message), std::string::npos) << run.Err;
-    // Each run is checked against the whole list, not just the passphrases of its own row, so one
-    // that comes from the credentials file is caught too.
-    for (const std::string& secret : kSecrets) EXPECT_EQ(run.Err.find(secret), std::string::npos) << secret;
-  }
+  ExpectUsageErrors(rows);
+}
+
+// The precedence holds for each field on its own. A valid level or user has no fault to blame on its
+// source, so those rows leave the privacy passphrase out: "authPriv needs" one only if the level is
+// the expected one and the other fields were found.
+TEST(FdbCliUsmTest, ProfileFieldsAreCompletedButNotReplaced) {
+  TTempDir dir;
+  const std::string creds = dir.File("creds.json");
+  WriteFile(creds, R"({"profiles": {
+    "core": {"user": "netops", "auth": "sha-256", "auth_passphrase": "shortx"},
+    "nouser": {"auth_passphrase": "authpass123"},
+    "good": {"user": "netops", "level": "authPriv", "auth_passphrase": "authpass123"},
+    "typo": {"user": "netops", "level": "authNoPriv", "auth_passphrase": "authpass123", "priv": "AES-512"}
+  }})");
+  const auto args = [&creds](const std::string& profile, const std::vector<std::string>& options) {
+    std::vector<std::string> all = {"walk", "-v", "3", "--credentials", creds, "--profile", profile};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back("sw1");
+    return all;
+  };
+  const std::vector<Row> rows = {
+      {"the passphrase holds over the environment", args("core", {}), {"ZANRIP_AUTH_PASSPHRASE=authpass123"},
+       "sw1: profile core: \"auth_passphrase\": the passphrase is shorter"},
+      {"the level holds over -l", args("good", {"-l", "authNoPriv"}), {}, "sw1: authPriv needs a privacy passphrase"},
+      {"the privacy protocol holds over -x", args("typo", {"-x", "AES"}), {},
+       "sw1: profile typo: \"priv\": privacy protocol \"AES-512\""},
+      {"-u and -l complete a profile that keeps its passphrase", args("nouser", {"-u", "u", "-l", "authPriv"}), {},
+       "sw1: authPriv needs a privacy passphrase"},
+      {"-X completes a profile before the environment does", args("good", {"-X", "tiny7"}),
+       {"ZANRIP_PRIV_PASSPHRASE=privpass123"}, "sw1: -X: the passphrase is shorter"},
+  };
+  ExpectUsageErrors(rows);
 }
 
 }  // namespace
